The store tests cover the free gem pack's cap, wait and daily reset, but not the free gold pack's. The free gold pack is claimed once, and no check says how much gold the claim adds. A pack that showed one amount and paid another, or that never reset, would go unnoticed. Please cover the gold pack's claims through a wait, the cap and the next day, its payouts after a level-up, its button's countdown and badge during and after the wait, and the HUD badge when gold alone is free.

The comment at the top of the test source says where the coverage stands. It promises the free gem pack's cap, wait and daily reset, and for gold it promises amounts that follow the level and gold bought for gems. The free gold pack has a cap and a wait of its own, and no test takes it through them by clicking.

What exists for free gold is thin. The badge test leaves the countdown at "Free in 30m 00s" and reads the item of the first success event, "Claim Free Gold". It then reaches the cap by assigning 3 to `_claimedInDay`. That assignment shows how the button reacts to a capped pack, but not that three claims lead there.

The level test has a related gap. After `LevelUp()` it expects the free pack's label to read "520 golds", and "530 golds" after the second level-up. These are checks of text. If the label moved to 520 while a claim still paid the level 1 amount of 510, the present lines would pass. The bought pack's label is not read again after either level-up in those lines.

I know from the program that `UIGoldPack` works out its gold as a factor times (level x 20 + 1000), cut toward zero, and that the test store gives the free pack a factor of 0.5 and the bought pack 1.5. So level 1 gives 510 for the free pack, level 2 gives 520 and 1560, and level 3 gives 530 and 1590. These products are exact in single precision, so rounding plays no part in the new expectations.

The measure I want is the change in the wallet caused by one click. I put it in a small fixture helper, `GoldPaidBy`, which reads `goldAmount`, clicks the pack, runs two frames and returns the difference. Checking absolute totals would also work, but each expectation would then depend on the claims before it, and any gold that a level-up or a new day might grant would disturb it. With a difference, a refused click is simply 0.

For the cap, wait and reset I write a separate test instead of threading gold through the gem test. One scenario with two packs on one clock would mix their ad requests and their success events, so a failing count would not say which pack is wrong. The new test uses the `Clock` helper and starts at 9:59, so that the first claim at 10:00 is clearly after the time the fresh pack takes as its first claim time.

The sequence is chosen so that each refusal has a single cause. The claim at 10:00 sets the next one to 10:30, so a click at 10:14 is 16 minutes early and must pay 0, leave the ad requests at 1 and leave the label at "Max 1/3". The claims at 10:31 and 11:02 then fill the cap. The last wait ends at 11:32, so I click again at 11:33, where only the daily limit can still refuse. That click must answer "Daily limit reached!" and ask for no fourth ad.

For the warning during the wait I look for two parts, "Next free gold in" and "16m 00s", and not for the whole string. The wording comes from the test texts and the time follows from the clock. The colour markup around the time probably matches the gem pack's, but it is not what this test is about. If either part is missing, the failure prints the full warning.

The next day needs a wait of its own in the test. Moving the clock to 9:00 on the 6th does not redraw anything at that moment, so I run 3.1 seconds of frames before reading "Max 0/3". The claim that follows must pay 510 again, which shows that the reset reaches the pack and not just its label. I also read the saved count for "GEM" after the three gold claims and expect 0, because two packs sharing one count would otherwise look correct from the gold side. Finally, four paid claims must leave four success events, each naming "Claim Free Gold".

In the badge test the order matters. The present cap check runs while the wait is still on, and this is what gives its countdown check meaning: without the cap, the countdown would be showing. If I moved the clock past the wait first, the countdown would be hidden anyway and the check would lose its force. So I place only the 16-minute step before the cap, and everything about the end of the wait after it.

With the claim at one second past noon, the clock at 14 minutes after that claim must read "Free in 16m 00s". The present lines stop at "Free in 30m 00s" with a clock that has not moved, so a countdown frozen at its first value would pass them. After the cap check the clock goes to one second past the end of the wait. The badge must stay off while the count is 3, and come on without a countdown once the count is 1. That separates the effect of the cap from the effect of the wait.

In the level test I add payouts right after the first level-up. The free pack must pay 520 at one second past noon. Then I give the wallet exactly 20 more gems, buy the other pack and expect 1560 gold. The gem count must return to what it was before those 20 were added, which shows that the price does not grow with the level even though the gold does. I read the gem count beforehand instead of assuming 0, so the check does not depend on what else a level-up might grant. The bought pack's label is read as well, at 1560 on the open page and 1590 after the page has closed.

The HUD button's test currently sets both packs to 3 together, so it cannot tell whether the gold pack lights the badge or whether the gem pack does it alone. I cap the gem pack first, let the three-second reload pass and expect the badge to stay on with gold as the free pack. After that the existing lines cap the gold pack and expect the badge to go off, as they do now.

No existing expectation is dropped or weakened, and the store itself needs no change for any of this. The comment at the top has to name the gold pack too, since it is the summary of what the tests cover. The remaining risk is in the parts that both free packs probably share, such as the red "3/3" label. If the gold pack differed there, the new test would fail on exactly that line, which is the information I want from it.

@@ -1,6 +1,7 @@
-// The store's packs and page: the free gem pack's cap, wait and daily reset
-// with its free button, gold amounts that follow the level, gold for gems,
-// the page's opening and closing, and the HUD button's badge.
+// The store's packs and page: the cap, wait and daily reset of the free gem
+// pack and of the free gold pack, the free button's badge and countdown, gold
+// amounts and payouts that follow the level, gold for gems, the page's
+// opening and closing, and the HUD button's badge.
 #include <gtest/gtest.h>
 
 #include "game/entities/Level.h"
@@ -17,6 +18,14 @@
     // up and what it says.
     std::string Warning() const {
         return notice->gameObject()->activeSelf() ? notice->messageTxt->text() : "";
+    }
+    // Clicks a gold pack and returns what the click added to the wallet, 0 when it was refused.
+    // The two frames give a rewarded ad the time to pay.
+    int32_t GoldPaidBy(UIGoldPack* pack) {
+        const int32_t before = game->gameData.goldAmount;
+        pack->button->Click();
+        Frames(2);
+        return game->gameData.goldAmount - before;
     }
     // The level rises before the event is raised, because the listeners work out their amounts
     // from the level they find.
@@ -97,6 +106,50 @@
     EXPECT_EQ(Param(calls[0], "item"), "Claim Free Gem");
     EXPECT_EQ(Param(successes[0], "item"), "Claim Free Gem");
     EXPECT_EQ(Param(successes[0], "retention_day"), "3");
+}
+
+TEST_F(StorePacks, AFreeGoldPackPaysWithinItsCapAfterItsWaitAndReadsZeroTheNextDay) {
+    At(Clock(9, 59));
+    StartWithStore();
+    EXPECT_EQ(Text(freeGold->maxClaimInDayTxt), "Max 0/3");
+
+    // Level 1 gives 0.5 * 1020 = 510.
+    At(Clock(10, 0));
+    EXPECT_EQ(GoldPaidBy(freeGold), 510);
+    EXPECT_EQ(ads->requests.size(), 1u);
+    EXPECT_EQ(Text(freeGold->maxClaimInDayTxt), "Max 1/3");
+
+    // The next claim is due at 10:30, 16 minutes from here. The click warns, pays nothing and asks
+    // for no ad.
+    At(Clock(10, 14));
+    EXPECT_EQ(GoldPaidBy(freeGold), 0);
+    EXPECT_NE(Warning().find("Next free gold in"), std::string::npos) << Warning();
+    EXPECT_NE(Warning().find("16m 00s"), std::string::npos) << Warning();
+    EXPECT_EQ(ads->requests.size(), 1u);
+    EXPECT_EQ(Text(freeGold->maxClaimInDayTxt), "Max 1/3");
+
+    At(Clock(10, 31));
+    EXPECT_EQ(GoldPaidBy(freeGold), 510);
+    At(Clock(11, 2));
+    EXPECT_EQ(GoldPaidBy(freeGold), 510);
+    EXPECT_EQ(Text(freeGold->maxClaimInDayTxt), "Max <color=red>3/3</color>");
+    // The last wait ended at 11:32, so only the cap can refuse this click.
+    At(Clock(11, 33));
+    EXPECT_EQ(GoldPaidBy(freeGold), 0);
+    EXPECT_EQ(Warning(), "Daily limit reached!");
+    EXPECT_EQ(ads->requests.size(), 3u);
+    // The gem pack keeps a count of its own.
+    EXPECT_EQ(FileLoader::LoadClaimedTimeInDay("GEM"), 0);
+
+    // The next day's reload comes within about three seconds, and the pack pays again.
+    At(Clock(9, 0, 6));
+    Seconds(3.1f);
+    EXPECT_EQ(Text(freeGold->maxClaimInDayTxt), "Max 0/3");
+    EXPECT_EQ(GoldPaidBy(freeGold), 510);
+    EXPECT_EQ(Text(freeGold->maxClaimInDayTxt), "Max 1/3");
+    const auto successes = EventsNamed("reward_success_follow_retention");
+    ASSERT_EQ(successes.size(), 4u);
+    for (const auto& success : successes) EXPECT_EQ(Param(success, "item"), "Claim Free Gold");
 }
 
 TEST_F(StorePacks, TheFreeButtonsBadgeAndCountdownFollowTheirPack) {
@@ -115,10 +168,23 @@
     EXPECT_EQ(Text(goldButton->nextClaimTimeTxt), "Free in 30m 00s");
     EXPECT_EQ(Param(EventsNamed("reward_call_follow_retention")[0], "item"), "");
     EXPECT_EQ(Param(EventsNamed("reward_success_follow_retention")[0], "item"), "Claim Free Gold");
-    // At the cap: neither badge nor countdown.
+    // 14 minutes after the claim the countdown has moved with the clock.
+    At(kNoon.AddSeconds(1).AddMinutes(14));
+    Frames(6);
+    EXPECT_FALSE(goldButton->hasNotify());
+    EXPECT_EQ(Text(goldButton->nextClaimTimeTxt), "Free in 16m 00s");
+    // At the cap: neither badge nor countdown, though the wait is still on.
     freeGold->_claimedInDay = 3;
     Frames(5);
     EXPECT_FALSE(goldButton->hasNotify());
+    EXPECT_FALSE(goldButton->nextClaimTimeTxt->gameObject()->activeSelf());
+    // One second past the wait the cap still holds the badge back; below the cap it returns.
+    At(kNoon.AddSeconds(2).AddMinutes(30));
+    Frames(6);
+    EXPECT_FALSE(goldButton->hasNotify());
+    freeGold->_claimedInDay = 1;
+    Frames(6);
+    EXPECT_TRUE(goldButton->hasNotify());
     EXPECT_FALSE(goldButton->nextClaimTimeTxt->gameObject()->activeSelf());
 }
 
@@ -137,12 +203,21 @@
     // Level 2 gives 0.5 * 1040 = 520 on an open page.
     LevelUp();
     EXPECT_EQ(Text(freeGold->goldAmountTxt), "520 golds");
+    EXPECT_EQ(Text(boughtGold->goldAmountTxt), "1560 golds");
+    // Both packs pay what their labels show, and the price in gems stays at 20.
+    At(kNoon.AddSeconds(1));
+    EXPECT_EQ(GoldPaidBy(freeGold), 520);
+    const int32_t gems = game->gameData.gemAmount;
+    game->AddGem(20, false);
+    EXPECT_EQ(GoldPaidBy(boughtGold), 1560);
+    EXPECT_EQ(game->gameData.gemAmount, gems);
     store->Close();
     Seconds(0.5f);
     // The page is closed by now, and the amount must still move to 0.5 * 1060 = 530: the pack goes
     // on listening while hidden.
     LevelUp();
     EXPECT_EQ(Text(freeGold->goldAmountTxt), "530 golds");
+    EXPECT_EQ(Text(boughtGold->goldAmountTxt), "1590 golds");
 }
 
 TEST_F(StorePacks, AGoldPackForGemsPaysGoldOnlyWhenTheGemsSuffice) {
@@ -212,7 +287,12 @@
     EXPECT_TRUE(store->FreeToClaimGemPack());
     EXPECT_TRUE(store->FreeToClaimGoldPack());
     EXPECT_TRUE(storeButton->hasNotify());
+    // With the gem pack at its cap, the gold pack alone keeps the badge up.
     gemPack->_claimedInDay = 3;
+    Seconds(3.1f);
+    EXPECT_FALSE(store->FreeToClaimGemPack());
+    EXPECT_TRUE(store->FreeToClaimGoldPack());
+    EXPECT_TRUE(storeButton->hasNotify());
     freeGold->_claimedInDay = 3;
     // The badge is refreshed every three seconds, so the test waits a little longer before it
     // reads the change.
